A file name in the dual-lens scheme can carry a two-letter group, as in GBAB0001.JPG or GFAB0123.MP4, but that group is not carried through properly. A photo whose name has a two-letter group reports no group id, although a video with the same letters does. The names built for other items in such a group do not contain the letters either, for photos or videos, so they point at files outside the group. Photos should report their two-letter group, and member names should keep it. Results for two-digit groups, chapters and names without a group must stay as they are.

The name pattern allows three forms between the lens prefix and the four-digit file number. ZVFR and ZVBK names carry nothing there, while GF and GB names carry either two digits, which is capture 1, or two letters, which is capture 2. The class comment in the header describes the two letters as a group, so a letter group is a regular part of the scheme and the pattern already accepts it for photos and videos alike.

The first problem lies in how initWithComponents hands out the captures. For a photo it stores only group(match, 1) in groupId_ and never looks at capture 2. Capture 2 is consulted only on the video path, after capture 1 has turned out to be absent. So a photo named "GBAB0001.JPG" passes the pattern, has "AB" in capture 2, and still ends up with an empty groupId_. The entry is accepted, but the one piece of information that ties it to its group is dropped.

The second problem is in groupItemNameWithIndex. It keeps the first two characters of the file name and then prints groupNumber(groupId_) with "%02llu". The base class describes groupNumber as the group id's integer value, and two letters have no useful integer value; it probably gives 0 for them. The letters are therefore lost here even for a video, whose groupId_ is set correctly. Fixing the photo path alone would give photos a correct group id and still leave their member names wrong, so both places have to change together.

Two inputs show the effect. For "GFAB0123.MP4", groupId_ is "AB" today, yet index 124 gives "GF000124.MP4" if groupNumber yields 0 for the letters. That name reads back as a video with chapter "00" and no group at all. With the change the result is "GFAB0124.MP4", which reads back with group "AB" and file number "0124". For "GBAB0001.JPG", groupId_ is empty today and index 34 probably gives "GB000034.JPG"; afterwards groupId_ is "AB" and the same index gives "GBAB0034.JPG".

For the captures I want the order of the checks to state the rule: letters are a group whatever the file type, and digits are a group in a photo and a chapter in a video. The two captures are alternatives in the pattern, so at most one of them is set, and testing the letters first cannot hide any digits. The video results stay the same: letters go to groupId_, digits go to chapter_, and a video with neither gets chapter "00". A photo with neither, such as "ZVFR0123.JPG", still has no group id.

For the member names I considered teaching groupNumber about letters, but it belongs to the shared base class, other schemes probably rely on it, and it returns an integer, which is the wrong type for this. Copying characters two and three out of fileName_ would be short, but it would alter the result for names without a group: a "ZVFR" name would suddenly yield "FR" there, and a chapter would be copied as though it were a group. Deciding from groupId_ avoids both effects, because it is set only when the name really carries a group.

So a small file-local helper produces the group part of a member name. It returns a letter group unchanged and formats everything else through groupNumber with the same two-digit minimum as before. Since groupId_ comes only from the two captures, checking that its first character lies between 'A' and 'Z' is enough to tell the two kinds apart. The helper also covers an absent group id, which goes through groupNumber just as it does now. The index keeps its four-digit minimum width, so "GB020001.JPG" with index 34 still gives "GB020034.JPG", and an index above 9999 still makes the name longer instead of being cut. With the two numbers formatted separately, each buffer holds a single unsigned 64-bit value, which needs at most 20 digits and the terminator, so 24 characters suffice.

Callers will notice one thing besides the corrected names: a photo with a two-letter group now has a group id where it had none. ZVCameraMedia::isPartOfGroup covers photos and videos that belong to a group, so such a photo may now be treated as a member. That matches what the name says, but it is worth checking how the strategy's group id is combined with the one in the list entry.

Tests should pin down the group id and a member name for a letter-group photo and a letter-group video, and check that a produced name is accepted again with the same group. Alongside them, a two-digit photo group, a video with chapter "01" and a "ZVFR" video with chapter "00" should confirm that the other readings have not moved.

@@ -2,7 +2,8 @@
  * Reads a media list entry of the dual-lens scheme into its file id, chapter or group, lens and
  * companion file names, and builds the names of other items in a group. initWithComponents first
  * checks folder and name with the patterns, then fills a new strategy from the captured parts and
- * returns it as const.
+ * returns it as const. A group is two digits or two letters, and the names built for its other
+ * items carry the same two characters.
  */
 #include "ZelvoSDK/classes/Models/Values/MediaNaming/ZVCameraMediaNameKelvadineStrategy.h"
 
@@ -22,12 +23,24 @@
 
 const std::regex& namePattern() {
   // Capture 1 is two digits, capture 2 two letters, capture 3 the file number. "GF010123.MP4"
-  // gives "01", nothing and "0123"; "ZVFR0123.MP4" sets only capture 3.
+  // gives "01", nothing and "0123"; "GBAB0034.JPG" gives nothing, "AB" and "0034"; "ZVFR0123.MP4"
+  // sets only capture 3.
   static const std::regex pattern(R"((?:ZVFR|ZVBK|G[FB](?:([0-9]{2})|([A-Z]{2})))([0-9]{4})\.[A-Z0-9]{3})");
   return pattern;
 }
 
 bool startsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The group as a member name carries it, between the first two characters and the file number. Two
+// letters have no integer value and stand as they are; anything else is written as a number of at
+// least two digits.
+std::string memberGroupText(const std::optional<std::string>& groupId) {
+  if (groupId && !groupId->empty() && groupId->front() >= 'A' && groupId->front() <= 'Z') return *groupId;
+  char number[24];
+  std::snprintf(number, sizeof number, "%02llu",
+                static_cast<unsigned long long>(ZVCameraMediaNameSchemeStrategy::groupNumber(groupId)));
+  return number;
+}
 
 }  // namespace
 
@@ -42,15 +55,18 @@
   strategy->type_ = video ? ZVCameraMediaTypeVideo : ZVCameraMediaTypePhoto;
   if (!video) strategy->lowResolutionFileSize_ = kPhotoLowResolutionSize;
   strategy->fileId_ = group(match, 3);
-  // The two digits are a group in a photo name but a chapter in a video name. "GB020034.JPG" has
-  // group "02", "GF010123.MP4" chapter "01", and "ZVFR0123.MP4", with neither capture, chapter
-  // "00".
-  if (!video) {
-    strategy->groupId_ = group(match, 1);
-  } else if (auto chapter = group(match, 1)) {
-    strategy->chapter_ = std::move(chapter);
-  } else if (auto groupId = group(match, 2)) {
-    strategy->groupId_ = std::move(groupId);
+  // Two letters are a group in photo and video names alike; two digits are a group in a photo name
+  // but a chapter in a video name. "GBAB0034.JPG" and "GFAB0123.MP4" have group "AB",
+  // "GB020034.JPG" has group "02", "GF010123.MP4" chapter "01", and "ZVFR0123.MP4", with neither
+  // capture, chapter "00".
+  auto digits = group(match, 1);
+  auto letters = group(match, 2);
+  if (letters) {
+    strategy->groupId_ = std::move(letters);
+  } else if (!video) {
+    strategy->groupId_ = std::move(digits);
+  } else if (digits) {
+    strategy->chapter_ = std::move(digits);
   } else {
     strategy->chapter_ = "00";
   }
@@ -78,10 +94,9 @@
 
 std::optional<std::string> ZVCameraMediaNameKelvadineStrategy::groupItemNameWithIndex(uint64_t index) const {
   if (!fileName_ || fileName_->size() < 2) return std::nullopt;
-  char number[48];
-  // The widths are minimums, so larger numbers grow longer. Group "02" and index 34 turn
-  // "GB020001.JPG" into "GB020034.JPG".
-  std::snprintf(number, sizeof number, "%02llu%04llu", static_cast<unsigned long long>(groupNumber(groupId_)),
-                static_cast<unsigned long long>(index));
-  return fileName_->substr(0, 2) + number + "." + pathExtension(*fileName_);
+  char number[24];
+  // The width is a minimum, so larger numbers grow longer. Index 34 turns "GB020001.JPG" into
+  // "GB020034.JPG" and "GBAB0001.JPG" into "GBAB0034.JPG".
+  std::snprintf(number, sizeof number, "%04llu", static_cast<unsigned long long>(index));
+  return fileName_->substr(0, 2) + memberGroupText(groupId_) + number + "." + pathExtension(*fileName_);
 }
